When the script fuzz target stops on a broken invariant, several of its messages say too little to act on. Actions out of time order come without their times, an action outside the script comes without its line number, and a save that does not load comes without the way the run ended. A refusal also passes as "script line N: ..." when nothing separates the number from the text. The messages should carry the values the checks compared and the run's exit code and message, and a refusal without ": " after its line number should be reported, so that a finding can be understood from its report.

The target checks a handful of invariants, and each check passes a detail string that ends up next to the failed condition. The condition text is fixed, so the detail is the one place where the values of a particular input can appear. Several details here are fixed sentences as well: "a refused script kept actions", "an action has no line of the script", "actions out of time order" and "a failed run without a message". Whoever reads such a report learns which invariant broke, but has to replay the input in a debugger to learn by how much and where.

The check on refusals has a second weakness, which is in its strictness. It tests that the fault starts with "script line " and then hands the rest to `std::atoi`. That function stops at the first character that is not a digit and says nothing about what it stopped at. It also has undefined behaviour when the number does not fit an `int`, which is an awkward property in a target that exists to find such things. The parser's contract is a fault of the form "script line N: ...", so the ": " belongs to what should be checked.

Take a script of three lines and suppose the parser regresses and returns "script line 2 unknown action". Under the present lines the prefix matches, `std::atoi` gives 2, 2 lies between 1 and 3, and the check passes. With the new lines `RefusedLine` reads 2, finds a space where ": " should be, and returns an empty optional. The target then stops with `not of the form "script line N: ...": script line 2 unknown action`. The correct form, "script line 2: unknown action", gives 2 and passes as it does today.

I use `std::from_chars` for the number because it reports where it stopped and whether the value fits, without exceptions or a locale. `std::stoi` with a position argument would also find the end, but it throws on bad input, and an exception leaving the target would be a worse report than a failed check. A number too large for `int` now counts as a malformed fault. Zero or a negative number still parses and then fails the range check, which keeps its bounds of 1 and `Lines(text)`.

The second example is the time order. Suppose the parser returns an action from line 3 at 0.5 after one at 2. Today the detail is just "actions out of time order". The new detail reads "actions out of time order: line 3 at 0.5 comes after 2". If the first action has a negative time, the comparison is against the initial value of `last`, so the message says that it comes after 0, which is exactly what the check compared. A time that is not a number fails the comparison too, and the message then shows it as such.

Times need care in a message, because two values that differ in the last digit would look equal under `std::to_string`, which prints six decimals. `DumpsTo` already prints times with "%.17g" so that the rewritten dump line keeps its exact time. I move that formatting into `Exact` and use it in both places. The rewritten line has the same text as before, and a message about two nearly equal times still tells them apart. The cost is that 0.1 shows as 0.10000000000000001, which is acceptable in a developer's report.

After the run, the useful context is how it ended. The exit code check prints the code but not what the run wrote to `err`, and the log fault and save checks mention neither. A save that does not load after exit code 1 points to a different place than the same save after a clean run. `Ending` puts the code and the message into one phrase, and three checks share it. The check for a failed run without a message has no error text to show by definition, so it shows what the run wrote to `out` instead.

The save check accepts `Loaded` and `NewGame`, so a failure means one of two other outcomes: the backup was read, or the file was unreadable and a new game started. The present detail prints only `report.message`, which leaves the reader to infer the outcome from its wording. I name the outcome in the sentence itself. A full table of outcome names would carry two entries that this check can never print, so a conditional is enough.

`FUZZ_CHECK` builds its detail only inside the failing branch, so the longer strings cost nothing on the inputs that pass. That matters for a target that runs many inputs, and it is why I call the helpers inside the checks instead of preparing the texts beforehand. The one addition to the passing path is the reading of the refusal's number, which takes the place of `std::atoi`.

Except for the stricter form of a refusal, the conditions accept what they accept now, so existing corpus inputs should keep passing as long as the parser follows its documented form. That is the point to confirm by replaying the corpus, in particular the refused scripts. The behaviour to pin down is that a fault with ": " after the number is accepted, that one without it is reported, and that a line number past the end of the script still fails the range check.

@@ -7,10 +7,13 @@
 // naming a line of the script; a run ends with 0, or 1 and a message; the save it leaves (if any)
 // loads.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -30,6 +33,36 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// The N of a fault of the form "script line N: ...", or nothing when it has another form.
+std::optional<int> RefusedLine(std::string_view fault) {
+    constexpr std::string_view kStart = "script line ";
+    if (!fault.starts_with(kStart)) return std::nullopt;
+    fault.remove_prefix(kStart.size());
+    int line = 0;
+    const auto [end, error] = std::from_chars(fault.data(), fault.data() + fault.size(), line);
+    if (error != std::errc{}) return std::nullopt;
+    fault.remove_prefix(static_cast<std::size_t>(end - fault.data()));
+    if (!fault.starts_with(": ")) return std::nullopt;
+    return line;
+}
+
+// A time with enough digits to read back as the same value.
+std::string Exact(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", seconds);
+    return text;
+}
+
+// Where an action stands, for a message.
+std::string Describe(const scene::ScriptRunner::Action& a) {
+    return "line " + std::to_string(a.line) + " at " + Exact(a.at);
+}
+
+// How the run ended, for a message.
+std::string Ending(int code, const std::string& err) {
+    return "the run ended with exit code " + std::to_string(code) + (err.empty() ? " and no message" : ": " + err);
+}
+
 // The script with every dump written to `file` instead of where it says.
 std::string DumpsTo(std::string_view text, const scene::ScriptRunner& parsed, const std::string& file) {
     std::vector<std::string> lines;
@@ -41,9 +74,7 @@
     }
     for (const auto& a : parsed.actions()) {
         if (a.kind != scene::ScriptRunner::Action::Kind::Dump) continue;
-        char at[32];
-        std::snprintf(at, sizeof at, "%.17g", a.at);
-        lines[a.line - 1] = std::string("at ") + at + " dump " + file;
+        lines[a.line - 1] = "at " + Exact(a.at) + " dump " + file;
     }
     std::string out;
     for (const auto& line : lines) out += line + "\n";
@@ -56,16 +87,19 @@
     const std::string_view text = fuzz::AsText(data, size);
     scene::ScriptRunner parsed;
     if (const std::string fault = parsed.Parse(text); !fault.empty()) {
-        FUZZ_CHECK(fault.starts_with("script line "), fault);
-        const int line = std::atoi(fault.c_str() + std::string_view("script line ").size());
-        FUZZ_CHECK(line >= 1 && line <= Lines(text), "the refused line is not in the script: " + fault);
-        FUZZ_CHECK(parsed.actions().empty(), "a refused script kept actions");
+        const std::optional<int> line = RefusedLine(fault);
+        FUZZ_CHECK(line.has_value(), "not of the form \"script line N: ...\": " + fault);
+        FUZZ_CHECK(*line >= 1 && *line <= Lines(text),
+                   "the refused line is not one of the script's " + std::to_string(Lines(text)) + ": " + fault);
+        FUZZ_CHECK(parsed.actions().empty(),
+                   "a refused script kept " + std::to_string(parsed.actions().size()) + " action(s): " + fault);
         return 0;
     }
     double last = 0;
     for (const auto& a : parsed.actions()) {
-        FUZZ_CHECK(a.line >= 1 && a.line <= Lines(text), "an action has no line of the script");
-        FUZZ_CHECK(a.at >= last, "actions out of time order");
+        FUZZ_CHECK(a.line >= 1 && a.line <= Lines(text),
+                   "an action's line is not one of the script's " + std::to_string(Lines(text)) + ": " + Describe(a));
+        FUZZ_CHECK(a.at >= last, "actions out of time order: " + Describe(a) + " comes after " + Exact(last));
         last = a.at;
     }
 
@@ -82,14 +116,17 @@
     game.clock.reset();  // the run gives itself the clock its script moves
     std::ostringstream out, err;
     const int code = app::HeadlessRunner::Run(game, run, out, err);
-    FUZZ_CHECK(code == 0 || code == 1, "exit code " + std::to_string(code));
-    FUZZ_CHECK(code == 0 || !err.str().empty(), "a failed run without a message");
+    FUZZ_CHECK(code == 0 || code == 1, Ending(code, err.str()));
+    FUZZ_CHECK(code == 0 || !err.str().empty(), "a failed run without a message; its output: " + out.str());
     const auto logged = fuzz::FaultInLog();
-    FUZZ_CHECK(!logged, logged.value_or(""));
+    FUZZ_CHECK(!logged, logged.value_or("") + "; " + Ending(code, err.str()));
 
     SaveLoadReport report = SaveFile(dataDir).Load();
     // A run that ended before the loading sequence had a state to save leaves no file.
     FUZZ_CHECK(report.outcome == SaveLoadOutcome::Loaded || report.outcome == SaveLoadOutcome::NewGame,
-               "the run's save does not load: " + report.message);
+               std::string(report.outcome == SaveLoadOutcome::RecoveredFromBackup
+                               ? "only the backup of the run's save loads: "
+                               : "the run's save does not load: ") +
+                   report.message + "; " + Ending(code, err.str()));
     return 0;
 }
